Add test coverage for cutting off the room that a session leaves behind its records when it ends without a close. Today nothing here checks that operation, although a mistake in it could destroy recent records or shorten a journal that is still being written. Pin down that a killed writer's file loses only that room, and that a file that is not longer, or is held by a running window, stays untouched.

JournalFolder::cut promises three things: it shortens a regular file to a given length, it does so only when the file is longer and no running window holds it, and it returns whether the file was cut. The test of a writer killed after its k-th append already reads the file back, counts the records, compares the last one and checks that the contents are not damaged. It stops there, so the step that would normally tidy such a file is never tried on a file that a real kill produced.

That loop is the natural place for the positive case, because name, bytes and c are all at hand and c.end is exactly the length to cut to. For k = 1 the header takes 16 bytes and the record "record 0" takes 8 bytes of record header plus 8 of payload, so c.end is 32, while the file is longer because the writer lays it out ahead of its records. Today the iteration ends with the file at that longer size. With the new checks, cut(name, 32) has to return true and the file read back has to equal the first 32 bytes of what was read before. Comparing the bytes is stricter than counting records again, since it also catches a cut that leaves some of the room in place.

I first assert that bytes.size() is greater than c.end. Without that, a file with no spare room would make the later failure of cut look like a fault in cut itself, when the cause would be the layout of the file.

The refusals need a test of their own, because a killed writer's file is neither short nor held. For the length condition I use a seven-byte file holding "records" and ask for 7 and then 8. The value 7 pins the boundary: an equal length is not longer, so the answer is false. The value 8 guards against a plain truncate, which would extend the file with a zero byte. The contents are compared afterwards, because a false return alone would not prove that the file was left as it was.

For the lock I create running.journal with createLocked, fill it with "records, room" and call cut with 7 from a child process that opens the folder itself, since that is how another window would meet the file. The child must report "left" and all the bytes must still be there. Once the descriptor is closed, the same call with the same length must return true and leave "records", which shows that the lock was the reason for the refusal. The interface does not spell out what cut does for a missing name or a symbolic link, so I leave those cases out rather than fix a behaviour by guesswork. No production code has to change, and the existing checks keep their place.

@@ -147,6 +147,31 @@
     EXPECT_THROW(folder.createLocked("running.journal"), std::system_error);
 }
 
+// The room that a session ended without a close leaves after its records is cut off, but only
+// from a file that is longer than asked and that no running window holds.
+TEST(JournalFiles, a_file_is_cut_only_when_it_is_longer_and_no_window_holds_it)
+{
+    TempFolder top;
+    sys::JournalFolder folder(top.path("vornel"));
+    top.write("vornel/ended.journal", "records");
+    for (const std::size_t length : {std::size_t{7}, std::size_t{8}})
+        EXPECT_FALSE(folder.cut("ended.journal", length)) << "cut to " << length;
+    EXPECT_EQ(folder.read("ended.journal")->bytes, "records");
+
+    sys::FileDescriptor running = folder.createLocked("running.journal");
+    top.write("vornel/running.journal", "records, room");
+    // Another process, as another window is.
+    const std::string result = vornel::testing::inChild([&] {
+        sys::JournalFolder other(top.path("vornel"));
+        return std::string(other.cut("running.journal", 7) ? "cut" : "left");
+    });
+    EXPECT_EQ(result, "left");
+    EXPECT_EQ(folder.read("running.journal")->bytes, "records, room");
+    running.close();
+    EXPECT_TRUE(folder.cut("running.journal", 7));
+    EXPECT_EQ(folder.read("running.journal")->bytes, "records");
+}
+
 TEST(JournalFiles, set_aside_keeps_every_earlier_copy)
 {
     TempFolder top;
@@ -202,6 +227,10 @@
         ASSERT_EQ(c.records.size(), static_cast<std::size_t>(k)) << "killed after " << k;
         EXPECT_EQ(c.records.back(), "record " + std::to_string(k - 1));
         EXPECT_FALSE(c.damaged);
+        // The room laid out ahead of the records can be cut off, and no record goes with it.
+        ASSERT_GT(bytes.size(), c.end);
+        EXPECT_TRUE(folder.cut(name, c.end));
+        EXPECT_EQ(folder.read(name)->bytes, bytes.substr(0, c.end));
     }
 }
 
